The simulated encoders that have an output page report a status that ignores that page. The total bitrate always moves just above 38 Mbit/s, whatever total was written. Where the status lists channel bitrates, a channel taken out of the multiplex still shows its full rate. A page tested against the simulator therefore cannot show that a change of output settings took effect.

The status of these encoders should follow the output settings in force: the total bitrate moves around the written total, and a listed channel outside the multiplex reads zero. With nothing written, the status stays as it is today.

The status handler for the encoder types is registered with only `type` captured, and it leaves the device state unnamed. `StatusReply` therefore has nothing to work from except the type and the clock. Its bitrate comes from `MovingBitrate`, which takes no argument and adds 0 to 750 to a literal 38000, in steps of 125. A write to the output page is kept and read back through `ParameterReply`, but it has no path into the status.

The channel bitrates have the same gap. Type 0x1855 fills its list with 3000, 3010 and so on, and the dual-RF form fills its list with 4000, 4010 and so on. Neither loop looks at the mux bits, although the comment above `kOutput` says that 0x0F means channels 1-4 are multiplexed. The settings page can say that a channel is out of the multiplex while the status gives it a full rate.

The settings record is already available at the point of registration, because the read handler captures `settings` and passes it to `ParameterReply`. The status handler can capture the same record and ask `SimRecordPayload` for what the device holds, which is the last write or the defaults. I prefer this to keeping a separate status value in the device state. There is then only one source for the settings, and a later write is picked up at the next poll with nothing to synchronise.

The held bytes have to be read through a layout, not at fixed offsets, because the types use several forms. For most types `LayoutOf` gives the right one. The single-RF types need more care: their record has its layout set to null, and the comment there says that what was written is what is read. A type whose default is terrestrial can therefore hold a cable payload. The payload header puts the standard byte at offset 45 and describes an odd value as DVB-C, so I choose between the two layouts by that byte. `LayoutOf` remains the choice when the payload is too short to contain it.

`WireRecord::Decode` returns nothing for a payload that does not fit the layout, and it leaves the bytes of a missing optional tail at zero. Those zeros must not be taken for a written bitrate of zero or an empty multiplex. So I check both that the layout has the field and that the field is available in the record, and otherwise I use a fallback. The fallbacks are the 38000 total and a multiplex with every channel in it, which give exactly the figures the status reports today.

The 38000 is currently written twice, once in `kOutput` and once in `MovingBitrate`. With a fallback it would appear a third time, so I give it one name. `MovingBitrate` then takes the total as a parameter. The 1-channel encoders, 0x1101 and 0x1105, also call it, and their comment says that they have no output page. They pass the default total explicitly, so their status keeps its present figures.

Following the written total exposes a problem in the dual-RF form. The second output is computed as the first minus 1000 in unsigned arithmetic. That is safe while the first is at least 38000, but a written total of 500 with no movement would give 500 minus 1000, which wraps to a number above four billion. The second output therefore has to stop at zero. I also compute the bitrate once per reply. Today the dual-RF form calls `MovingBitrate` twice, so a second that ticks over between the two calls can break the 1000 difference that the comment promises. The block form does the same with the status and the SD record appended to it.

Take type 0x1102 with a written total of 20000, polled when the running seconds leave a remainder of 3 after division by 7. The present lines answer 38000 plus 375, so 38375, both in the status and in the SD record that follows. The new lines answer 20375 in both places. With nothing written, the held total is the 38000 from `kOutput`, and the answer is 38375 before and after.

Take the dual-RF type with a written mux of 0x0F. The present lines report 4000 to 4070 for its eight channels. With the new lines, channels 1 to 4 still report 4000 to 4030, and channels 5 to 8 report 0. For the 12-channel list, channels 9 to 12 come from the low bits of `muxUpper`, which I shift up by eight so that a single test covers every channel.

The unwritten case depends on the default mux of the types that list channels. As far as I know, 0x1855 and the dual-RF type default to all of their channels being multiplexed, so their lists should not change. That deserves a direct check, because a default with a bit missing would show up as a zero in a status nobody has touched.

I leave the alarm byte, the working time and the channel count alone. The alarm byte is a fixed trait of each simulated type, and deriving it from the multiplex would mix a fault with a setting. The status segment follows the same rule as the read's segment, so I capture the value already computed for the read instead of repeating the expression.

Tests should pin the unwritten status first: a total between 38000 and 38750, and full channel lists. After that, a write of another total should move the status to between that total and 750 above it, for a block type and for a single-RF type holding the other standard's payload. Clearing one mux bit should zero that channel and leave its neighbours alone, including one channel above 8 on 0x1855. A dual-RF total below 1000 should give a small or zero second bitrate, not a wrapped one.

@@ -1,5 +1,6 @@
 // Encoders: the output page's parameters (a read answers with the last write
-// or the type's defaults, in the form the type speaks) and a moving status.
+// or the type's defaults, in the form the type speaks) and a moving status
+// that follows them.
 #include <chrono>
 #include <initializer_list>
 #include <string_view>
@@ -27,9 +28,11 @@
 
 using FieldValues = std::initializer_list<std::pair<std::string_view, std::uint32_t>>;
 
+constexpr std::uint32_t kDefaultTotalBitrate = 38000;
+
 // SDT and NIT inserted, channels 1-4 multiplexed, TS ID 1, network 0x10, 38 Mbit/s.
 constexpr std::pair<std::string_view, std::uint32_t> kOutput[] = {
-    {"tables", 0x03}, {"mux", 0x0F}, {"tsId", 1}, {"networkId", 0x10}, {"totalBitrate", 38000}};
+    {"tables", 0x03}, {"mux", 0x0F}, {"tsId", 1}, {"networkId", 0x10}, {"totalBitrate", kDefaultTotalBitrate}};
 
 // The layout's bytes with the named fields set; the leading bytes too, which a
 // write sends as zeros but a device reports.
@@ -45,8 +48,8 @@
   return {record.bytes().begin(), record.bytes().end()};
 }
 
-// A total bitrate that moves a little from one poll to the next.
-std::uint32_t MovingBitrate() { return 38000 + (std::uint32_t(SimSecondsRunning()) % 7) * 125; }
+// `total` moved a little from one poll to the next: 0 to 750 above it.
+std::uint32_t MovingBitrate(std::uint32_t total) { return total + (std::uint32_t(SimSecondsRunning()) % 7) * 125; }
 
 // Decides the type's layout, its defaults, its header segment and count bytes, and its status
 // form.
@@ -131,40 +134,76 @@
   return payload;
 }
 
-std::vector<std::uint8_t> StatusReply(const EncoderType& type) {
+// What the status takes from the output settings in force.
+struct OutputInForce {
+  std::uint32_t totalBitrate = kDefaultTotalBitrate;
+  std::uint32_t mux = 0xFFFF;  // bit 0 is channel 1
+
+  // `index` counts channels from 0.
+  bool Carries(std::size_t index) const { return ((mux >> index) & 1) != 0; }
+};
+
+// The layout of the bytes a device holds. A single-RF type may hold either form, told apart by the
+// standard byte: odd is cable, even is terrestrial.
+const WireLayout& HeldLayout(const EncoderType& type, const std::vector<std::uint8_t>& payload) {
+  if (type.form == Form::kSingleRf && payload.size() > P::kStandardOffset)
+    return payload[P::kStandardOffset] % 2 != 0 ? P::CableLayout() : P::TerrestrialLayout();
+  return LayoutOf(type);
+}
+
+// The last write or the defaults. A value the held bytes do not carry counts as the default total
+// or as all channels multiplexed.
+OutputInForce ReadOutput(const EncoderType& type, const SimDeviceState& state, const SimRecord& settings) {
+  const std::vector<std::uint8_t> payload = SimRecordPayload(state, settings);
+  const WireLayout& layout = HeldLayout(type, payload);
+  const std::optional<WireRecord> held = WireRecord::Decode(layout, payload);
+  if (!held) return {};
+  const auto valueOr = [&](std::string_view name, std::uint32_t fallback) {
+    const WireField* field = layout.FindField(name);
+    return field && held->IsAvailable(*field) ? held->Get(*field) : fallback;
+  };
+  // muxUpper holds the channels from 9 on.
+  return {valueOr("totalBitrate", kDefaultTotalBitrate), valueOr("mux", 0xFF) | (valueOr("muxUpper", 0xFF) << 8)};
+}
+
+std::vector<std::uint8_t> StatusReply(const EncoderType& type, const OutputInForce& output) {
   const std::uint32_t seconds = std::uint32_t(SimSecondsRunning());
+  // Taken once, so that every bitrate of one reply agrees.
+  const std::uint32_t bitrate = MovingBitrate(output.totalBitrate);
   switch (type.form) {
     case Form::kSixteen:
     case Form::kDual12: {
       WireRecord status(S::Layout16());
-      status.Set(S::kBitrate, MovingBitrate());
+      status.Set(S::kBitrate, bitrate);
       // For these forms, the alarms field carries the channel count rather than the table's alarm
       // byte.
       status.Set(S::kAlarms, type.channels);
       status.Set(S::kWorkingTime, seconds);
-      // Only 0x1855 fills per-channel bitrates: 3000, 3010, 3020 and so on.
+      // Only 0x1855 fills per-channel bitrates: 3000, 3010, 3020 and so on, 0 outside the multiplex.
       if (type.typeCode == 0x1855)
         for (std::size_t i = 0; i < S::kChannelBitrates16Count; ++i)
-          status.SetElement(*S::Layout16().FindArray("channels"), i, S::kChannelBitrate, 3000 + 10 * i);
+          status.SetElement(*S::Layout16().FindArray("channels"), i, S::kChannelBitrate,
+                            output.Carries(i) ? 3000 + 10 * i : 0);
       return status.Encode();
     }
     case Form::kDual8: {
       WireRecord status(S::DualRfLayout());
-      status.Set(S::kBitrate, MovingBitrate());
-      // The second output always reads 1000 below the first.
-      status.Set(S::kBitrate2, MovingBitrate() - 1000);
+      status.Set(S::kBitrate, bitrate);
+      // The second output reads 1000 below the first, but not below 0.
+      status.Set(S::kBitrate2, bitrate > 1000 ? bitrate - 1000 : 0);
       for (std::size_t i = 0; i < S::kChannelBitratesDualCount; ++i)
-        status.SetElement(*S::DualRfLayout().FindArray("channels"), i, S::kChannelBitrate, 4000 + 10 * i);
+        status.SetElement(*S::DualRfLayout().FindArray("channels"), i, S::kChannelBitrate,
+                          output.Carries(i) ? 4000 + 10 * i : 0);
       return status.Encode();
     }
     default: {
       WireRecord status(S::Layout());
-      status.Set(S::kBitrate, MovingBitrate());
+      status.Set(S::kBitrate, bitrate);
       status.Set(S::kAlarms, type.alarms);
       std::vector<std::uint8_t> bytes = status.Encode();
       // The SD encoders' system page reads the same reply further on: bitrate and lock.
       WireRecord sd(SdEncoderBlocks::StatusLayout());
-      sd.Set(SdEncoderBlocks::kStatusBitrate, MovingBitrate());
+      sd.Set(SdEncoderBlocks::kStatusBitrate, bitrate);
       sd.Set(SdEncoderBlocks::kStatusLock, 1);
       // Appends the SD status record's bytes from where the encoded status ends. One reply then
       // serves both pages, each reading its own offsets.
@@ -605,11 +644,11 @@
                        [type, settings, segment, count](SimDeviceState& state, const SimRequest&, SimReplies& out) {
                          out.Reply(P::kReadCommand, segment, count, ParameterReply(type, state, settings));
                        });
-    // The status segment byte repeats the rule for the read's segment above.
-    table.Register(type.typeCode, S::kCommand, [type](SimDeviceState&, const SimRequest&, SimReplies& out) {
-      const std::uint8_t segment = type.form == Form::kBlock || type.form == Form::kDual8 ? type.channels : 1;
-      out.Reply(S::kCommand, segment, 1, StatusReply(type));
-    });
+    // The status carries the read's segment byte and follows the same settings record.
+    table.Register(type.typeCode, S::kCommand,
+                   [type, settings, segment](SimDeviceState& state, const SimRequest&, SimReplies& out) {
+                     out.Reply(S::kCommand, segment, 1, StatusReply(type, ReadOutput(type, state, settings)));
+                   });
   }
   // kIpOutputs gives each type its number of destination records.
   for (const auto& [typeCode, records] : kIpOutputs)
@@ -634,7 +673,7 @@
       // Only the SD status fields are filled here, without the output status that StatusReply puts
       // first.
       WireRecord sd(B::StatusLayout());
-      sd.Set(B::kStatusBitrate, MovingBitrate());
+      sd.Set(B::kStatusBitrate, MovingBitrate(kDefaultTotalBitrate));
       sd.Set(B::kStatusLock, 1);
       out.Reply(S::kCommand, 1, 1, sd.Encode());
     });
